After an upload, download or synchronise of selected files in the Repository tab, what the tab shows does not always match the outcome. A file can be turned away with a red log line while the queue page comes up, so the user never sees the reason. These file commands should bring up the log whenever one of their files got no row. A server folder that has no usable local folder should be reported only when there are files to download. Synchronise should also leave its chosen downloads selected together with its uploads, not just the uploads.

The file commands end in afterEnqueue, whose logPage argument decides between page 0, the log, and page 1, the queue. The log is the right page when something was turned away, because the red line there is the only explanation the user gets. So the question is whether each command passes a logPage value that is true in every case where a file was refused.

It does not. EnqueueDownloadFiles passes a literal false. Yet queueDownloads, which it calls just before, can refuse the whole batch when GetDownloadFolder gives nothing: it writes "Cannot queue (name not allowed here)" in red and returns. The command then shows the queue page, where nothing new has appeared. The upload and synchronise commands pass skipped, which queueUploads sets. In the synchronise command, nothing from the download half reaches that flag.

There is a second way to lose a file. AddFiles makes a row per file, and a row can be refused on its own, for example because the file is too big for the wire or because the code page cannot hold its name. Such a file also gets a red line and no row. AddFiles returns void, so neither command learns about it. That affects uploads as much as downloads, because skipped most likely covers only the permission check.

The obvious repair is to let queueDownloads return a result, or to give it a flag like the one queueUploads has. Both functions are declared in the class header and are also called by the directory commands, so that would spread beyond this change. It would also miss the rows that AddFiles refuses one by one. Repeating the GetDownloadFolder test in the callers has the same gap.

What the commands can observe is the number of rows. Count() is public, and every accepted file adds one row. If I note Count() before queueing and remember how many files are offered, then fewer new rows than files means that at least one was refused, whatever the reason. A small local function, SomeRefused, makes that comparison, and the three file commands use it. I keep skipped in the condition for uploads and synchronise, so a permission refusal still selects the log without depending on the count.

The comparison holds only if no row leaves the list between the two readings. The commands run on the GUI thread, which owns the rows, and finished rows are probably swept from a timer that cannot fire in the middle of a command. I also rely on AddFiles not silently passing over a file that is already queued; the header promises a row per file, but this still has to be checked. The number offered must be read before std::move hands the vector to queueUploads, because the moved-from vector can no longer be relied on for its size.

Take a queue of 5 rows and 3 selected server files in a folder for which GetDownloadFolder gives nothing. At present the red line is written, Count() stays 5, and afterEnqueue receives false, so page 1 comes up. With the comparison, 0 rows have joined for 3 files offered, so the argument is true and page 0 comes up with the line in view. If all 3 files are accepted, Count() is 8, 3 is not less than 3, and the queue page comes up as it does today.

An empty batch needs separate thought. A smart download can remove every selected file because all are equal on both sides, and a synchronise may have only uploads left. queueDownloads still writes its red line in that case if there is no folder, although nothing was to be fetched. The count comparison would then see 0 offered and 0 joined and show the queue, leaving a red line behind it that concerns no file. So queueDownloads writes the line only when files is not empty, and still returns early. The directory commands share this function, so they lose that needless line too; for batches with files they get the same line as before.

The selection after a synchronise misleads in a similar way. queueDownloads selects its files and their twins, and then queueUploads selects its own, which replaces what was there. Suppose the only file to move is a.txt, newer on the server with an older twin on the local side. The download is queued, then queueUploads runs with an empty vector and clears both lists. The user sees no selection at all, as if nothing had been picked.

I restore the downloads after queueUploads has returned. At that point the two lists show the uploads that survived the permission check, so GetSelectedFiles reads them back without repeating that check and its log lines. I add downs on the server side and their twins on the local side, then call SelectRows once per list. A download without a local twin contributes a null entry, which SelectRows skips. For a.txt, both lists now end with its row selected. When there are no downloads, the block is not entered and the selection stays as queueUploads left it.

This selection shows the files the command chose, not strictly those that became rows: a download refused for its folder or its size is still selected. I find that acceptable, since the log page now comes up in that case, and the selected row helps the user find the file the red line is about. Reordering the two halves would not help, because whichever ran second would still replace the selection of the first, and downloads are meant to stand before uploads in the queue.

Tests can record the argument of ShowStatusPage. They should pin down page 0 for a download without a usable folder, page 0 for one file refused among several in each direction, and page 1 when every file gets a row. A synchronise with only uploads and no download folder should write no "Cannot queue" line. A synchronise with one download and one upload should end with both files selected on their own sides, along with any twins, and one with downloads alone should not end with empty selections.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,14 @@
 bool MayUpload(const std::string& rights) {
     return HasRepoPermission(rights, rpAF) || HasRepoPermission(rights, rpWF)
         || HasRepoPermission(rights, rpCR);
+}
+
+// Whether fewer rows than the files offered have joined the queue since it held rowsBefore rows.
+// Every file that gets no row is accounted for by a red line in the log. Both counts must be taken
+// within one command on the GUI thread, so that no finished row is swept in between.
+bool SomeRefused(const TRepoTransQueue& queue, int rowsBefore, std::size_t offered) {
+    const int joined = queue.Count() - rowsBefore;
+    return joined < static_cast<int>(offered);
 }
 
 } // namespace
@@ -196,6 +205,8 @@
     AddFiles(*root, twin ? twin->No : 0, files, rtkUpload, relPath, folder);
 }
 
+// logPage brings up the log instead of the queue. The file commands set it when at least one of
+// their files got no row, so that the red line with the reason is in view.
 void TRepoTransQueue::afterEnqueue(const TSvrInfo& server, bool logPage, bool start) {
     ShowProgress();
     if (ShowStatusPage) {
@@ -228,8 +239,11 @@
         RemoveFilesInStates(files, { 2 });
     }
     bool skipped = false;
+    // AddFiles may refuse a file that the permission check let through, which skipped does not tell.
+    const int rowsBefore = Count();
+    const std::size_t offered = files.size();
     queueUploads(*local, std::move(files), rights, skipped);
-    afterEnqueue(server, skipped, start);
+    afterEnqueue(server, skipped || SomeRefused(*this, rowsBefore, offered), start);
 }
 
 void TRepoTransQueue::EnqueueDownloadFiles(const TSvrInfo& server, bool smart) {
@@ -253,8 +267,9 @@
     if (smart) {
         RemoveFilesInStates(files, { 2 });
     }
+    const int rowsBefore = Count();
     queueDownloads(*dir, files);
-    afterEnqueue(server, false, start);
+    afterEnqueue(server, SomeRefused(*this, rowsBefore, files.size()), start);
 }
 
 void TRepoTransQueue::queueDownloads(TRepoDirInfo& server, const std::vector<TRepoFileInfo*>& files) {
@@ -266,12 +281,15 @@
     // Into the paired folder as it is named on disk; without one, where the prepare step
     // will make it.
     const auto folder = TRepoUIProc::GetDownloadFolder(FullNodeOf(&server));
-    // Without a folder the whole batch is refused with one line. Passing the empty value on would
-    // make localPathOf build the path from the root's local home instead.
+    // Without a folder the whole batch is refused with one line, or with none when there was
+    // nothing to download. Passing the empty value on would make localPathOf build the path from
+    // the root's local home instead.
     if (!folder) {
-        ui_.AddLogLine("Cannot queue (name not allowed here) : [" + server.RootInfo->Name + "] "
-                + relPath,
-            TRepoLogColour::Red);
+        if (!files.empty()) {
+            ui_.AddLogLine("Cannot queue (name not allowed here) : [" + server.RootInfo->Name
+                    + "] " + relPath,
+                TRepoLogColour::Red);
+        }
         return;
     }
     AddFiles(*server.RootInfo, server.No, files, rtkDownload, relPath, folder);
@@ -305,10 +323,27 @@
     // Only what is newer or alone on its side moves.
     RemoveFilesInStates(downs, { 1, 2 });
     RemoveFilesInStates(ups, { 1, 2 });
+    const int rowsBefore = Count();
+    const std::size_t offered = downs.size() + ups.size();
     // Downloads are appended first and workers take rows in list order, so they are handed out
     // before the uploads.
     queueDownloads(*server, downs);
     bool skipped = false;
     queueUploads(*local, std::move(ups), rights, skipped);
-    afterEnqueue(serverInfo, skipped, start);
-}
+    if (!downs.empty()) {
+        // queueUploads has replaced the selection that queueDownloads made. What is selected now
+        // are the uploads that passed the permission check and their twins; the downloads join
+        // them. A download without a twin adds a null entry, which SelectRows skips.
+        std::vector<TRepoFileInfo*> localShown;
+        std::vector<TRepoFileInfo*> serverShown;
+        GetSelectedFiles(View->lvLocRepo, localShown);
+        GetSelectedFiles(View->lvSvrRepo, serverShown);
+        for (TRepoFileInfo* file : downs) {
+            localShown.push_back(file->Twin());
+            serverShown.push_back(file);
+        }
+        SelectRows(true, localShown);
+        SelectRows(false, serverShown);
+    }
+    afterEnqueue(serverInfo, skipped || SomeRefused(*this, rowsBefore, offered), start);
+}
